RunFrame keeps its whole frame in one body. The rules for clearing the background, for the VSync argument, for which display buffer is shown while the display is held, for advancing the frame clock and for the minimum frame length are all written inline. They share short local names and bare numbers such as 480 and 30, so the order of the frame is hard to follow and a rule is hard to change safely. Please restructure RunFrame so that it reads as a sequence of named steps, with these rules stated separately. Results, call order and timing must stay exactly as they are.

RunFrame is the frame callback, and at present it does two jobs in one body. It fixes the order in which the subsystems run, and it also spells out several small decisions between those calls. The order is what a maintainer usually wants to see, because the game tick has to come before the uploads and the uploads before the drawing. The decisions in the middle of the function interrupt that sequence.

The middle block is the worst part. It fetches ms and cs, works out isbg from displayHold and screenHeight, writes it to both drawing environments, and picks a VSync argument from the frame interval and the requested display mode. It then picks a display environment with a nested conditional inside an index expression, and finally walks the ordering table. The names t0, b, ms and cs stay alive across all of this, and ms is used again much later for the frame clock. A reader has to keep all four in mind to check any one rule.

I want each rule to become a small function with internal linkage, placed directly above RunFrame, so that RunFrame is left with the sequence. The header stays as it is, because nothing outside needs to call these steps separately. The message loop knows only RunFrame, which still takes no arguments and returns true, and the tests call only RunFrame, ResetFrameTick and HandOverFrameStorage. The alternative of only adding comments to the existing body would leave the shared locals and the nested conditional in place, so it would not solve much.

The background rule becomes SetBackgroundClear. Today isbg is 0 when the display is held or the screen height is 480, and 1 otherwise, and both environments get the same value. I keep exactly that condition and write it through a loop over DrawEnvironments, which is a two-element array with a known bound. With displayHold 0 and screenHeight 240, both versions store 1 in each environment. With screenHeight 480, both store 0.

The VSync rule becomes FrameVSyncMode, which returns the argument and leaves the VSync call itself in RunFrame. A frame interval of 2 with requested display mode 0 gives 2 before and after. An interval of 1 gives 0, and so does an interval of 2 with a non-zero requested mode. The short-circuit order is kept, so RequestedDisplayMode is still not called when the interval is 1.

DrawBuiltFrame takes the index of the buffer that was just built and looks after the difference between the shown buffer and the drawn one. This is the easiest detail to get wrong, because the two differ only while the display is held. Take displayHold 1, heldBuffer 0 and a built buffer of 1. The present lines put DisplayEnvironments[0] and walk the table of OrderingTables[1] with DrawEnvironments[1], and the new function does the same. With displayHold 0 the index is 1 in all three places. I keep the & 1 masks, since dropping them would be a separate decision about which index values are possible.

Fetching the state records again inside each step is safe. GetMainState and GetControlState only return pointers held in the pointer table, so a second call gives the same record unless the table changes in the middle of a frame, which is probably never the case. Each field is also still read at the same point relative to the surrounding calls. In particular, displayHold is read after GameMainTick and ServiceVramUploads, so a hold requested during the game step still takes effect in the same frame.

AdvanceFrameClock keeps the cast to uint16_t, so a clock at 65535 that receives one tick still becomes 0. The flip of DisplayBufferIndex remains a plain line in RunFrame, just before the clock advances. It is a single statement and already clear, and a wrapper would only hide the global it changes. The key-help overlay calls also stay in place, with their comment.

HoldShortFrame takes the start tick and keeps the unsigned subtraction, which matters when the 32-bit tick count wraps. With a start of 0xFFFFFFF0 and a current value of 0x10 the difference is 32, so the loop ends, as it does today. The limit of 30 and the height 480 become named constants next to the file's globals. I considered replacing the empty loop with a Sleep, but a sleep can overshoot and would change the frame timing, and this work must leave timing alone. For the same reason the hold remains the last thing before the return.

No caller has to change, and the existing tests that run RunFrame should pass untouched. The cases most worth pinning down are the ones where two rules meet: a held display with a different built buffer, which should show the held environment while isbg is 0 in both drawing environments, and a 480-line screen without a hold, which should show the built buffer and also leave isbg at 0. Running two frames in a row should also confirm that the buffer index still alternates between 0 and 1.

@@ -22,6 +22,11 @@
 int32_t CurrentBufferIndex = 0;
 uint8_t* FramePacketBuffers[2];
 
+// A frame lasts at least this many milliseconds.
+constexpr DWORD kMinimumFrameMs = 30;
+// On a screen this high the game draws both halves of the picture itself.
+constexpr int16_t kBothHalvesHeight = 480;
+
 void ResetFrameTick() {
   DisplayBufferIndex = 0;
   CurrentBufferIndex = 0;
@@ -41,38 +46,70 @@
   CurrentOrderingTable = gamePointers.orderingTableEntries[b];
 }
 
+namespace {
+
+// Sets whether drawing starts from a cleared background. A held display keeps its old picture,
+// and a 480-line screen draws both halves itself.
+void SetBackgroundClear() {
+  const bool keepPicture =
+      GetControlState()->displayHold || GetMainState()->screenHeight == kBothHalvesHeight;
+  for (DRAWENV& env : DrawEnvironments) env.isbg = keepPicture ? 0 : 1;
+}
+
+// This frame's VSync argument: the session's frame interval, or 0 when the interval is 1 or the
+// 640x480 screen is requested.
+int FrameVSyncMode() {
+  const uint8_t interval = sessionGlobals.frameInterval;
+  return (interval == 1 || RequestedDisplayMode() != 0) ? 0 : interval;
+}
+
+// Draws the ordering table of the buffer just built. The display environment is the held
+// buffer's while the display is held, else the built buffer's.
+void DrawBuiltFrame(int buffer) {
+  const ControlState* cs = GetControlState();
+  const int shown = cs->displayHold ? cs->heldBuffer : buffer;
+  PutDispEnv(&DisplayEnvironments[shown & 1]);
+  DrawOTagEnv(OrderingTables[buffer & 1].tag, &DrawEnvironments[buffer & 1]);
+}
+
+// Adds the 33-ms periods this frame completed to the game's clock, which wraps.
+void AdvanceFrameClock() {
+  MainState* ms = GetMainState();
+  ms->frameClock = static_cast<uint16_t>(ms->frameClock + CountFrameTicks());
+}
+
+// Waits out the rest of a short frame; the unsigned difference survives a tick-count wrap.
+void HoldShortFrame(DWORD frameStart) {
+  while (GetTickCount() - frameStart < kMinimumFrameMs) {
+  }
+}
+
+}  // namespace
+
 bool RunFrame() {
-  DWORD t0 = GetTickCount();
+  const DWORD frameStart = GetTickCount();
   vrgl_app.TickFrameTimer();
   vrgl_input.Poll();
   HandOverFrameStorage();
-  const int b = CurrentBufferIndex;
-  ClearOTagR(gamePointers.orderingTableEntries[b], kOrderingTableEntries);
+  const int buffer = CurrentBufferIndex;
+  ClearOTagR(gamePointers.orderingTableEntries[buffer], kOrderingTableEntries);
   GameMainTick();
   ServiceVramUploads();
 
-  MainState* ms = GetMainState();
-  ControlState* cs = GetControlState();
-  // A held display keeps its old picture, and a 480-line screen draws both halves itself.
-  const uint8_t isbg = (cs->displayHold || ms->screenHeight == 480) ? 0 : 1;
-  DrawEnvironments[0].isbg = isbg;
-  DrawEnvironments[1].isbg = isbg;
-  uint8_t interval = sessionGlobals.frameInterval;
-  VSync((interval == 1 || RequestedDisplayMode() != 0) ? 0 : interval);
-  PutDispEnv(&DisplayEnvironments[(cs->displayHold ? cs->heldBuffer : b) & 1]);
-  DrawOTagEnv(OrderingTables[b & 1].tag, &DrawEnvironments[b & 1]);
+  SetBackgroundClear();
+  VSync(FrameVSyncMode());
+  DrawBuiltFrame(buffer);
   // The key-help overlay over the ordering table, allowed again for the next frame.
   DrawKeyHelpOverlay();
   EnableKeyHelpOverlay();
 
   DisplayBufferIndex = DisplayBufferIndex == 0 ? 1 : 0;
-  ms->frameClock = static_cast<uint16_t>(ms->frameClock + CountFrameTicks());
+  AdvanceFrameClock();
   ReadPads();
   CdAudioService();
   if (ShouldPresentFrame() == 1) vrgl_graphic.Render();
   AllClearLight();
-  while (GetTickCount() - t0 < 30) {
-  }
+  HoldShortFrame(frameStart);
   return true;
 }
 
